The date edit rule tests read only part of what the rule functions return. No test looks at `Empty` or `ok()` of a check result, at the `Sign` of an era, or at the `dateTime` and `timeOnly` flags of the shown parts. For a date outside a loaded era table, only the Western year is checked, not the empty name. A mistake in any of these would pass unnoticed. Please have the existing tests cover these results too, including an edit with no number typed in a time style and a sample date from Taisho.

The tests for `CheckInput`, `WarekiOf` and `ExShownParts` each run a case array and compare selected fields of the result. Some returned fields are skipped. The `CheckInput` loop compares `Code`, `Message`, `Focus` and, when no error is expected, `Value`. It does not touch `Empty` or `ok()`. The `WarekiOf` loop compares `Name` and `Year` but not `Sign`. The `ExShownParts` loop builds a mask from eight flags and leaves out `dateTime` and `timeOnly`.

These fields are part of the published contract. The header describes `Empty` as true when every shown number field was empty, `Sign` as one Latin letter such as "R", and `dateTime` as marking a date-and-time style. It also says that a date without an era gives the Western year with an empty name. The widget copies its fields into a `TExDateInput`, asks, and applies the answer, so a wrong flag could change what the edit does even when the compared fields are right.

The gap is easiest to see with the case "all empty, CanEmpty on". It expects code 0, no message, focus `TExPart::None` and the value `ExUnsetDate()`. If `CheckInput` returned `Empty` as false there, each present comparison would still hold and the case would pass. With the field compared against an expected true, the same mistake fails, and the trace names the case.

For `CheckInput` I add an `empty` member at the end of `Case` with the default false. Most rows fill at least one number field, so false is the right expectation for them and they stay as they are. Only the rows where no number is typed state true. Making the member mandatory would mean touching every row of a long array to write the same false, which would bury the few rows that matter. Deriving the expectation from the code `exErrAllEmpty` does not work either, because an accepted empty edit has code 0 and is still empty.

`ok()` needs no column of its own. The array already uses a null message to mean that no error is expected, so `r.ok()` can be compared with `c.message == nullptr`. This holds for accepted values and for the accepted empty edit, and it fails for every row that carries a message. It also ties the helper to the same convention that the loop uses when it decides whether to compare the value.

The two present rows with nothing typed both use the date style, so I add time-style rows beside them. In the first, 午後 is chosen with no number typed and `CanEmpty` is off. The AM/PM box is not a number field, so I expect `exErrAllEmpty` and `Empty` true, in line with the existing row that has 令和 chosen and no numbers. In the second, an hour-minute edit has "6" in `YearText`, which that style does not show. Only shown fields count, so this is an accepted empty edit with the value `ExUnsetDate()`.

The third new row is the counterpart. An hour-minute edit with `CanEmpty` on has "8" in the hour and nothing in the minute. One shown number is filled, so `Empty` must be false, and the missing part must be reported as `exErrEmptyMinute` with the focus on `TExPart::Minute`. Without this row, the time-style rows would expect only true for `Empty` in the untouched edits and would not show where that state ends.

For `WarekiOf` I put the sign next to the name in each row. A date of 1989-01-08 with the built-in list gives 平成 and year 1 today, and the row now also expects "H". I write the letters out instead of looking them up in `table()`, because a lookup would agree with a table whose signs are all empty. The present rows reach 令和, 平成, 昭和 and 明治, so one more row is needed to bring in the fifth sign, "T".

That row is 1920-06-01, which is 大正 9, since 1912 is the first year of the era. I choose a day well inside the era on purpose: the row is there for the sign, not to pin down a further boundary. I also add 2024-04-01 without the loaded table, which is 令和 6, so the newest era is checked on the built-in path as well as on the table path.

The checks after the loop have a related weakness. Their comment speaks of a table with no era for the date, but the `reiwaOnly` line uses 2024-04-01, which that table does cover. Only the table with the blank record has no era to offer, and there just the year 2024 is compared. I keep both dates and years, add the names, and ask `reiwaOnly` for 2019-04-30, one day before 令和 begins. The result must be the Western year 2019 with an empty name, not 平成 31 taken from the built-in list. The comment is reworded so that it describes both situations.

For `ExShownParts` the mask should stay eight letters, because each letter stands for one visible part. `dateTime` and `timeOnly` are summaries of the style, so they get columns of their own. The three styles that combine a date with a time expect true and false, the three date-only styles expect false for both, and the three time styles expect false and true. For example, `desHourMinute` yields the mask "-----hm-" today, and a wrong `timeOnly` would not show in it. Both new comparisons stream the style number, as the mask comparison does.

Nothing in the rules themselves has to change, and no present check is dropped or loosened. Each new expectation comes from the documented meaning of a field or from a row that already exists. I leave the `Sign` of a date without an era unchecked, because the header promises only the empty name and the Western year there. A test that demanded more would fix behaviour that nothing promises.

@@ -67,6 +67,9 @@
         // wins over Day.
         TExPart focus;
         TDateTime value;       // when no error
+        // Whether no shown number field holds a text. Only the all-empty cases set it; a chosen era
+        // or AM/PM item does not count as typed.
+        bool empty = false;
     } cases[] = {
         {"heisei 31/4/30",
          [](TExDateInput& in) { in.EraText = "平成"; in.YearText = "31"; in.MonthText = "4"; in.DayText = "30"; },
@@ -117,10 +120,19 @@
          exErrEmptyMonth | exErrEmptyDay, ExMsgSomeEmpty, TExPart::Month, 0},
         {"all empty, CanEmpty off",
          [](TExDateInput& in) { in.CanEmpty = false; in.EraText = "令和"; },
-         exErrAllEmpty, ExMsgAllEmpty, TExPart::None, 0},
+         exErrAllEmpty, ExMsgAllEmpty, TExPart::None, 0, true},
         {"all empty, CanEmpty on",
          [](TExDateInput& in) { in.CanEmpty = true; },
-         0, nullptr, TExPart::None, ExUnsetDate()},
+         0, nullptr, TExPart::None, ExUnsetDate(), true},
+        {"午後 chosen but no number typed, CanEmpty off",
+         [](TExDateInput& in) { in = timeInput(true); in.CanEmpty = false; in.AmPmIndex = 1; },
+         exErrAllEmpty, ExMsgAllEmpty, TExPart::None, 0, true},
+        {"a text in the hidden year does not fill a time edit",
+         [](TExDateInput& in) { in = timeInput(false); in.CanEmpty = true; in.YearText = "6"; },
+         0, nullptr, TExPart::None, ExUnsetDate(), true},
+        {"only the hour typed, CanEmpty on: no longer empty",
+         [](TExDateInput& in) { in = timeInput(false); in.CanEmpty = true; in.HourText = "8"; },
+         exErrEmptyMinute, ExMsgSomeEmpty, TExPart::Minute, 0},
         {"MinDate raises a typed date silently",
          [](TExDateInput& in) {
              // Reiwa 1/5/15 is 2019-05-15, which is below the 2020-01-01 limit, so the value
@@ -198,6 +210,10 @@
         // An expected null message stands for no error, and is compared as an empty string.
         EXPECT_EQ(r.Message, c.message ? c.message : "");
         EXPECT_EQ(r.Focus, c.focus);
+        // ok() agrees with the message, and Empty tells an untouched edit from a part-filled one,
+        // whether or not the empty edit is accepted.
+        EXPECT_EQ(r.ok(), c.message == nullptr);
+        EXPECT_EQ(r.Empty, c.empty);
         // Error cases list 0 as the value, which is never checked.
         if (!c.message) {
             EXPECT_DOUBLE_EQ(r.Value, c.value);
@@ -280,24 +296,38 @@
         TDateTime date;
         bool useTable;
         const char* name;
+        const char* sign;      // the era's one Latin letter
         int year;
     } cases[] = {
-        {dt(2019, 4, 30), true, "平成", 31},
-        {dt(2019, 5, 1), true, "令和", 1},
-        {dt(1989, 1, 7), true, "昭和", 64},
-        {dt(1989, 1, 8), false, "平成", 1},
-        {dt(1873, 1, 1), false, "明治", 6},
+        {dt(2019, 4, 30), true, "平成", "H", 31},
+        {dt(2019, 5, 1), true, "令和", "R", 1},
+        {dt(2024, 4, 1), false, "令和", "R", 6},
+        {dt(1989, 1, 7), true, "昭和", "S", 64},
+        {dt(1989, 1, 8), false, "平成", "H", 1},
+        {dt(1920, 6, 1), true, "大正", "T", 9},
+        {dt(1873, 1, 1), false, "明治", "M", 6},
     };
     for (const Case& c : cases) {
         // WarekiOf takes a TDate, so the case value is cast before the call.
         const TExWareki w = WarekiOf(static_cast<TDate>(c.date), c.useTable, table());
         EXPECT_EQ(w.Name, c.name) << c.date;
+        EXPECT_EQ(w.Sign, c.sign) << c.date;
         EXPECT_EQ(w.Year, c.year) << c.date;
     }
-    // A loaded table that has no era for the date: the Western year.
+    // A loaded table with Reiwa alone still serves the dates of Reiwa.
     const TGengoArray reiwaOnly(table().begin(), table().begin() + 1);
-    EXPECT_EQ(WarekiOf(date::encode(2024, 4, 1), true, reiwaOnly).Year, 6);
-    EXPECT_EQ(WarekiOf(date::encode(2024, 4, 1), true, TGengoArray{{"", "", 0, 0}}).Year, 2024);
+    const TExWareki covered = WarekiOf(date::encode(2024, 4, 1), true, reiwaOnly);
+    EXPECT_EQ(covered.Name, "令和");
+    EXPECT_EQ(covered.Sign, "R");
+    EXPECT_EQ(covered.Year, 6);
+    // A loaded table that has no era for the date: the Western year with an empty name. The
+    // built-in eras do not step in, so the last day of Heisei is not Heisei 31 here.
+    const TExWareki before = WarekiOf(date::encode(2019, 4, 30), true, reiwaOnly);
+    EXPECT_EQ(before.Name, "");
+    EXPECT_EQ(before.Year, 2019);
+    const TExWareki blank = WarekiOf(date::encode(2024, 4, 1), true, TGengoArray{{"", "", 0, 0}});
+    EXPECT_EQ(blank.Name, "");
+    EXPECT_EQ(blank.Year, 2024);
 }
 
 // FilterEras keeps each era whose span meets the MinDate to MaxDate range, and FillEraItems builds
@@ -368,16 +398,18 @@
         TCorvelExDateEditStyle style;
         bool ampm;
         const char* parts; // era year month day ampm hour minute second
-    } cases[] = {
-        {desYearMonthDayHMS, true, "EYMDAhms"},
-        {desYearMonthDayHM, false, "EYMD-hm-"},
-        {desYearMonthDayH, true, "EYMDAh--"},
-        {desYearMonthDay, true, "EYMD----"},
-        {desYearMonth, false, "EYM-----"},
-        {desYear, false, "EY------"},
-        {desHourMinuteSecond, true, "----Ahms"},
-        {desHourMinute, false, "-----hm-"},
-        {desHour, true, "----Ah--"},
+        bool dateTime;     // the style shows a date and a time
+        bool timeOnly;     // the style shows a time without a date
+    } cases[] = {
+        {desYearMonthDayHMS, true, "EYMDAhms", true, false},
+        {desYearMonthDayHM, false, "EYMD-hm-", true, false},
+        {desYearMonthDayH, true, "EYMDAh--", true, false},
+        {desYearMonthDay, true, "EYMD----", false, false},
+        {desYearMonth, false, "EYM-----", false, false},
+        {desYear, false, "EY------", false, false},
+        {desHourMinuteSecond, true, "----Ahms", false, true},
+        {desHourMinute, false, "-----hm-", false, true},
+        {desHour, true, "----Ah--", false, true},
     };
     for (const Case& c : cases) {
         // Era entry is on throughout, so only the ampm flag and the style change the mask.
@@ -388,6 +420,9 @@
         for (int i = 0; i < 8; ++i)
             s += shown[i] ? "EYMDAhms"[i] : '-';
         EXPECT_EQ(s, c.parts) << int(c.style);
+        // The two flags that sum up the style have no letter in the mask.
+        EXPECT_EQ(p.dateTime, c.dateTime) << int(c.style);
+        EXPECT_EQ(p.timeOnly, c.timeOnly) << int(c.style);
     }
     // With era entry off, even a date style shows no era part.
     EXPECT_FALSE(ExShownParts(desYearMonthDay, false, false).era);
